The code that puts a pair in place, and takes it back, repeats several of its steps. Each rename is followed by its own update of where the file stands. The path of the folder a replaced file is kept in is worked out separately wherever it is needed. The commit record and the run note each spell out the same ending: flush, close, flush the folder. Such copies can drift apart, and here a mistake can lose somebody's data. Please have each of these rules stated once. The system calls, their order and the reported errors must stay exactly as they are.

The code I want to tidy is the part that changes a pair of files in place, where every step is either a small file's write, a rename, a flush or a removal. Its behaviour looks right to me, so this is purely about structure. Three rules are written out more than once: how a rename moves an entry from one `Place` to the next, where a kept previous file lives, and how a small file is brought safely to the drive.

The first rule is in `stepForward` and `stepBack`. Each has two branches, and each branch calls `renameIn` under `KM_TRY`, assigns `entry.place` and returns an empty result. The important property is that `place` changes only after the rename has worked, because the undo decides what to do next from `place`. Today that property holds because four separate branches each put their statements in the right order.

I can make it hold by construction if `renameIn` takes the `Place` the entry reaches and assigns it itself after a successful rename. The entry parameter then has to lose its `const`, which is fine because both step functions already receive a mutable `PairEntry&`. Each branch becomes one return statement that names the source, the target and the place reached, so the two functions read as a small transition table.

An example shows that the results match. Take an entry with `existed` true and `place` at `Place::Staged`. Under the present lines `stepForward` renames `target` to `previous` and sets `Place::Aside`; a second call renames `temporary` to `target` and sets `Place::Done`. With the new `renameIn` the same two renames happen in the same order and the same two places are reached. If the second rename fails with `EIO`, both forms return `EIO` and leave the entry at `Place::Aside`.

`stepBack` has one subtlety I must keep. From `Place::Done` the entry goes to `Place::Aside` when there was a previous file, and to `Place::Staged` when there was none. I work that value out before the rename and pass it in. This is safe because it depends only on `existed`, which the rename does not touch.

The second rule concerns previous files that are kept in a folder of their own. `syncFolders`, `finishBack` and `finishForward` each ask `isKeptPath` about the same two names. The first two then also cut `entry.previous` at its last slash to get the folder. I want one function, `keptFolderOf`, that answers both questions: it returns the folder's path for a kept file, and an empty path for a file set aside beside the new one.

An empty result is a safe signal here. A path that `isKeptPath` accepts consists of a folder, a folder named by date and time, and the file's name, so what stands before the last slash always has text in it. I considered a `std::optional`, but it would add a second way of saying "none" without separating any case that really occurs.

In `syncFolders` the loop over kept folders does too much at once. It filters the entries, skips folders already handled, and then walks two levels upwards by reassigning `keptIn` at the end of an inner counting loop. The walk is really a single operation: flush the run's own folder, then the folder that holds it. I move it into `syncKeptFolder`, which goes over the two paths by name, and leave only the filtering and the duplicate check in `syncFolders`.

The `ENOENT` case needs care. Today a missing folder breaks out of the inner loop only, so the parent is not opened, and the outer loop goes on with the next entry. Inside `syncKeptFolder` the equivalent is to return success at once, which also skips the parent and lets the caller continue. Skipping only the missing level and still flushing its parent might look just as natural, but it would add system calls that are not made today. Any other errno is still passed on through `failureOf`.

For a concrete case, let `previous` be "Replaced by restore/2026-12-18 15.30/data.mdb" with `existed` true. The present lines open and flush "Replaced by restore/2026-12-18 15.30", then open and flush "Replaced by restore". The new lines take the first path from `keptFolderOf` and the second from `parentOf`, and make the same calls in the same order. A second entry with the same open folder and the same kept path is skipped by the `keptFolders` check in both forms. The handle for the first folder is still closed at the end of its own iteration, before the second folder is opened.

`finishBack` and `finishForward` must keep their different conditions. `finishBack` tries to remove the kept folder whether or not the entry had a previous file, since a run may have made the folder already, whereas `finishForward` removes a previous file only when `existed` is true and the file is not a kept one. That is why `keptFolderOf` does not look at `existed` itself: folding that test in would stop `finishBack` from removing an empty folder for an entry without a previous file. I also leave the removal of the temporary copy and of the folder together for each entry, so the order of the unlink calls does not change.

The third rule is the ending shared by `writeRecord` and `noteRun`: sync the file, close it and report a failed close, then flush the folder. I put it into `finishWriting`. It is tempting to share the writing as well, but the two differ on purpose. The record goes through `writeWhole`, which makes as many calls as it takes, while the note is one `write` whose short count is reported as `ENOSPC`. Merging them would change what a short write of the note does, so only the ending is shared. I pass the `FileHandle` by reference, so after a failed sync the caller's handle still closes the file as it leaves, just as it does now.

The exact sequence of calls matters beyond tidiness. `SystemCalls` has hooks around the calls so that a test can count them, fail any one of them, or rebuild what a power cut could have left. An extra open or a swapped unlink would therefore be a real difference, even if the folder ended up looking the same. The new functions stay in the unnamed namespace, and the signatures that `bench/commit_bench.cpp` and `engine/run_steps.cpp` depend on stay as they are, so no caller has to change.

No new behaviour needs a new expectation, but some cases deserve to be pinned if they are not already. One is the recorded call sequence of a commit with a kept previous pair, including a single flush of the shared kept folder. Another is a missing kept folder, where its parent must not be opened and the result must still be success. I would also fail each rename in turn and check that the entries go back to where they were, and fail the sync and the close of both the record and the note to check that the errno comes through unchanged.

@@ -26,36 +26,32 @@
 
 namespace {
 
-SysResult<void> renameIn(
-    SystemCalls& calls, const PairEntry& entry, const QByteArray& from, const QByteArray& to)
-{
-    return calls.rename(entry.folder, from.constData(), entry.folder, to.constData());
+// Renames a file of the pair within its folder. The entry's place changes only once the rename
+// has worked.
+SysResult<void> renameIn(SystemCalls& calls, PairEntry& entry, const QByteArray& from,
+    const QByteArray& to, Place reached)
+{
+    KM_TRY(calls.rename(entry.folder, from.constData(), entry.folder, to.constData()));
+    entry.place = reached;
+    return {};
 }
 
 // One step of a file towards its new copy in place.
 SysResult<void> stepForward(SystemCalls& calls, PairEntry& entry)
 {
-    if (entry.place == Place::Staged && entry.existed) {
-        KM_TRY(renameIn(calls, entry, entry.target, entry.previous));
-        entry.place = Place::Aside;
-        return {};
-    }
-    KM_TRY(renameIn(calls, entry, entry.temporary, entry.target));
-    entry.place = Place::Done;
-    return {};
+    if (entry.place == Place::Staged && entry.existed)
+        return renameIn(calls, entry, entry.target, entry.previous, Place::Aside);
+    return renameIn(calls, entry, entry.temporary, entry.target, Place::Done);
 }
 
 // One step of a file back towards its previous state.
 SysResult<void> stepBack(SystemCalls& calls, PairEntry& entry)
 {
     if (entry.place == Place::Done) {
-        KM_TRY(renameIn(calls, entry, entry.target, entry.temporary));
-        entry.place = entry.existed ? Place::Aside : Place::Staged;
-        return {};
-    }
-    KM_TRY(renameIn(calls, entry, entry.previous, entry.target));
-    entry.place = Place::Staged;
-    return {};
+        const Place reached = entry.existed ? Place::Aside : Place::Staged;
+        return renameIn(calls, entry, entry.target, entry.temporary, reached);
+    }
+    return renameIn(calls, entry, entry.previous, entry.target, Place::Staged);
 }
 
 FileLeft whereIs(const PairEntry& entry)
@@ -80,6 +76,47 @@
     return left;
 }
 
+// The path without its last name.
+QByteArray parentOf(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/'));
+}
+
+// The run's own folder the previous file is kept in, as a path in the entry's folder; empty when
+// the previous file is set aside beside the new one.
+QByteArray keptFolderOf(const PairEntry& entry)
+{
+    if (!isKeptPath(entry.previous, entry.target))
+        return {};
+    return parentOf(entry.previous);
+}
+
+// Flushes a run's own folder, then the folder that holds it. A folder that is not there ends
+// this without a failure.
+SysResult<void> syncKeptFolder(SystemCalls& calls, int folder, const QByteArray& keptIn)
+{
+    for (const QByteArray& path : { keptIn, parentOf(keptIn) }) {
+        SysResult<FileHandle> kept
+            = calls.open(folder, path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (kept.error() == ENOENT)
+            return {};
+        if (!kept)
+            return failureOf(std::move(kept));
+        KM_TRY(syncFolder(calls, kept->get()));
+    }
+    return {};
+}
+
+// Flushes and closes a file just written, then flushes the folder that holds it, so that both
+// its contents and its name are on the drive.
+SysResult<void> finishWriting(SystemCalls& calls, FileHandle& file, int folder)
+{
+    KM_TRY(calls.sync(file.get()));
+    if (const int err = file.close())
+        return SysError { err };
+    return syncFolder(calls, folder);
+}
+
 CommitRecord recordOf(const PairEntries& entries)
 {
     CommitRecord record;
@@ -96,10 +133,7 @@
         calls.open(
             folder, commitRecordName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     KM_TRY(writeWhole(calls, record.get(), recordText(recordOf(entries))));
-    KM_TRY(calls.sync(record.get()));
-    if (const int err = record.close())
-        return SysError { err };
-    return syncFolder(calls, folder);
+    return finishWriting(calls, record, folder);
 }
 
 } // namespace
@@ -114,25 +148,15 @@
 {
     QList<std::pair<int, QByteArray>> keptFolders;
     for (const PairEntry& entry : entries) {
-        if (!entry.existed || !isKeptPath(entry.previous, entry.target))
+        const QByteArray keptIn = keptFolderOf(entry);
+        if (!entry.existed || keptIn.isEmpty())
             continue;
-        // The run's own folder, then the folder that holds it; both files are kept in the
-        // same one, which is flushed once.
-        QByteArray keptIn = entry.previous.left(entry.previous.lastIndexOf('/'));
-        if (keptFolders.contains(std::pair(entry.folder, keptIn)))
+        // The files of a pair are kept in the same folder, which is flushed once.
+        const std::pair kept(entry.folder, keptIn);
+        if (keptFolders.contains(kept))
             continue;
-        keptFolders << std::pair(entry.folder, keptIn);
-        for (int level = 0; level < 2; ++level) {
-            SysResult<FileHandle> kept
-                = calls.open(entry.folder, keptIn.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (!kept) {
-                if (kept.error() == ENOENT)
-                    break;
-                return failureOf(std::move(kept));
-            }
-            KM_TRY(syncFolder(calls, kept->get()));
-            keptIn = keptIn.left(keptIn.lastIndexOf('/'));
-        }
+        keptFolders << kept;
+        KM_TRY(syncKeptFolder(calls, entry.folder, keptIn));
     }
     QList<int> done;
     for (const int folder : { entries[0].folder, entries[1].folder, recordFolder }) {
@@ -166,9 +190,8 @@
     for (const PairEntry& entry : entries) {
         (void)calls.unlink(entry.folder, entry.temporary.constData());
         // A folder made to keep the previous file in goes too, when nothing was kept there.
-        if (isKeptPath(entry.previous, entry.target))
-            (void)calls.unlink(entry.folder,
-                entry.previous.left(entry.previous.lastIndexOf('/')).constData(), AT_REMOVEDIR);
+        if (const QByteArray keptIn = keptFolderOf(entry); !keptIn.isEmpty())
+            (void)calls.unlink(entry.folder, keptIn.constData(), AT_REMOVEDIR);
     }
 }
 
@@ -182,7 +205,7 @@
         return {};
     for (const PairEntry& entry : entries) {
         // A previous file in a folder of its own is kept there; one beside the new is not.
-        if (entry.existed && !isKeptPath(entry.previous, entry.target))
+        if (entry.existed && keptFolderOf(entry).isEmpty())
             (void)calls.unlink(entry.folder, entry.previous.constData());
     }
     return {};
@@ -216,11 +239,8 @@
         const std::size_t n, calls.write(note.get(), line.constData(), std::size_t(line.size())));
     if (qsizetype(n) != line.size())
         return SysError { ENOSPC };
-    KM_TRY(calls.sync(note.get()));
-    if (const int err = note.close())
-        return SysError { err };
     // The note is on the drive before any name it covers can be.
-    return syncFolder(calls, folder);
+    return finishWriting(calls, note, folder);
 }
 
 void removeLeftovers(SystemCalls& calls, int folder, const QList<QByteArray>& targets)
